The scrolling tests for the result list leave gaps. They do not check:

- clicking a row
- Shift+Tab back through the list
- the wheel after it has run past either end
- the selection while the wheel scrolls
- scrolling directly to a given row

The keyboard cases look only at where a sequence finishes, and the best-row cases skip the rows next to the ends. A user with a long server list depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program unchanged.

The existing cases exercise the list one input at a time, each mostly in a single direction. The wheel case ends as soon as the last row has come into view, the Tab case ends at `interfaces`, and the keyboard case compares the selection once, after the whole key sequence. Each of these is a sound check, but each stops where the next likely mistake would begin. The need is for more coverage in this test file; nothing here suggests that the program itself is wrong.

The wheel case is the clearest example. It sends `rowCount + 5` clicks, which is 35, and verifies that row 29 is in view and that the top row is greater than 2. A view that let its scroll offset run past the end internally, and clamped it only when painting, would pass that check. The user would then have to turn the wheel back several clicks before anything moved. One click up straight after the overshoot exposes this, because the last row must then leave the view.

I do not want to claim an exact top row after that click. The last page need not start on a row boundary, and the present checks fix the wheel step only loosely: three clicks down give top row 3, and one click back gives 2. That the last row is no longer wholly visible holds for any real step, since the list stops with that row at its bottom. At the other end the offset is zero, so I can be exact: 35 clicks up must give top row 0, and one click down must then give 1.

The wheel and the selection also meet, and I want a separate case for that. A Down key picks row 0, three wheel clicks bring the top row to 3, and row 0 is then out of view. `selectedRow` must still give 0, and so must `currentRow()`, which the list's header describes as the row the keyboard is on. `DSimpleListView` probably changes only its scroll offset on a wheel event, so this should hold. After three clicks back, another Down must select row 1.

I deliberately wheel back before pressing Down. Whether a Down pressed while the selected row lies above the visible part brings the new row into view is a separate question, and neither the existing checks nor the header settles it. A test that guessed the answer would be pinning down my assumption, so the case stays with what is established.

`currentRow()` is documented to return -1 when nothing is selected. The keyboard cases already depend on starting without a selection, because their first Down must land on row 0. I therefore put that precondition in `init()`, next to the two checks on the initial view. If a later change made the window preselect a row, the failure would then name the cause directly and would not appear as an index that is off by one.

For focus, the Tab case goes from `update` to the list and from there to `interfaces`. Qt walks the same focus chain in reverse for `Qt::Key_Backtab`, so the return trip must pass through the list and end at `update`. A list that accepted Tab but kept Shift+Tab for itself would trap a keyboard user going backwards. Two more key clicks in the same case cover this, and a separate test would only repeat the forward walk as its setup.

Mouse selection has no case today, although the comment in the keyboard test speaks of a row being picked by mouse. The mistake to guard against is mapping the pointer to a row without counting the scroll offset. Clicking only row 0 of an unscrolled list would miss it. I scroll to the row first and click the centre of its `shownRect`, which is where the view last drew it. The cases click rows 0, 16 and 29, then press a key and expect the neighbouring row. For instance, a click on row 29 followed by Up must give 28.

That setup uses `scrollToRow`, so the function deserves a test of its own. Its header comment promises the row in view, and in the middle where the list is long enough. The best-row test checks only that the row is in view, which a row stuck at the bottom edge would also satisfy. I add a check that the row's centre is drawn in the middle half of the space below the titles. That is deliberately generous: it allows for rounding to whole rows or a different treatment of the title height, but it still rejects a row left at an edge.

The targets for that test need some care, since each must be out of view before the scroll, or the scroll proves nothing. The best-row test already requires row 16 to be out of view from the top, so at most 16 rows fit at once. Seen from the end, at best rows 14 to 29 are then visible, and row 13 is safely hidden. The cases are therefore 0 and 13 approached from the end, and 16 and 29 approached from the start. Centring is required only for 13 and 16, because rows 0 and 29 cannot move to the middle.

Choosing the far end of the list is something `bestRowInViewAfterRun` already does inline, with an `if` on `rowCount / 2`. The new scroll test needs exactly the same choice, so I move it into a helper beside the others and call it from both places. The behaviour of the existing test stays the same: a row below 15 still sends the view to the end, and any other row sends it to the start.

In the keyboard test I want a check after each key. With End followed by Page Up, the present loop presses both keys and only then looks, so a first key that left the selected row out of view would be hidden by the second. The loop now verifies after each key that exactly one row is selected and wholly in view. I check that the index is not negative before passing it to `inView`, because indexing the rows with -1 would abort the run where a plain failure is wanted. The final comparison stays, and `currentRow()` is compared with the same value.

The new key sequences go out and come back. Down, Page Down, Page Up must end at row 0, and End, Page Up, Page Down must end at row 29, whatever the page size is, because the page is added once and taken away once. Home on its own must pick row 0. I leave out pressing Down on the last row or Up on the first. The list most likely stays put there, but the present checks do not establish it, and that should be confirmed before it becomes an expectation.

Finally, the best-row data covers rows 0, 16 and 29. Rows 1 and 28 are useful neighbours, because they sit where centring is cut short by the end of the list without being the end row itself. With best row 28 the fake ping answers fastest for 127.0.0.29, the list starts at the top, and row 28 must be in view and coloured after the run. Each extra case costs a whole run over 30 fake pings, so I add just these two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result list with more servers than it can show: wheel, keyboard, Tab, and the best row in
-// view.
+// The result list with more servers than it can show: wheel, mouse, keyboard, Tab, a row scrolled
+// to, and the best row in view.
 #include "controls.h"
 #include "list/multilistitem.h"
 #include "list/multilistview.h"
@@ -29,7 +29,12 @@
     void init();
     void cleanup();
     void wheelScrollsList();
+    void wheelKeepsSelection();
     void tabReachesList();
+    void clickPicksRow_data();
+    void clickPicksRow();
+    void scrollToRowShowsRow_data();
+    void scrollToRowShowsRow();
     void keysMoveThroughList_data();
     void keysMoveThroughList();
     void bestRowInViewAfterRun_data();
@@ -82,6 +87,25 @@
 {
     const auto selected = controls.list->getSelections();
     return selected.size() == 1 ? controls.list->rows().indexOf(selected.first()) : -1;
+}
+
+// Whether the row's centre is drawn in the middle half of the space below the titles.
+bool inMiddle(const Controls &controls, int index)
+{
+    controls.list->repaint();
+    const QRect rows = controls.list->rect().adjusted(0, MultiListView::titleHeight, 0, 0);
+    const int quarter = rows.height() / 4;
+    const QPoint centre = row(controls, index)->shownRect.center();
+    return rows.adjusted(0, quarter, 0, -quarter).contains(centre);
+}
+
+// Scrolls to the end of the list that is farther from the row.
+void lookAway(const Controls &controls, int index)
+{
+    if (index < rowCount / 2)
+        controls.list->ctrlScrollToEnd();
+    else
+        controls.list->ctrlScrollToHome();
 }
 
 // Real X wheel clicks (buttons 4 up, 5 down) at a point of the screen, through XTEST.
@@ -126,6 +150,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QCOMPARE(topRow(*controls), 0);
     QVERIFY(!inView(*controls, rowCount - 1));
+    QCOMPARE(controls->list->currentRow(), -1);
 }
 
 void TestListScroll::cleanup()
@@ -146,6 +171,32 @@
     QVERIFY(wheel(centre, 5, rowCount + 5));
     QTRY_VERIFY(inView(*controls, rowCount - 1));
     QVERIFY(topRow(*controls) > 2);
+    // The clicks past the end are not stored up: the first one back moves the list.
+    QVERIFY(wheel(centre, 4, 1));
+    QTRY_VERIFY(!inView(*controls, rowCount - 1));
+    // The same at the top.
+    QVERIFY(wheel(centre, 4, rowCount + 5));
+    QTRY_COMPARE(topRow(*controls), 0);
+    QVERIFY(wheel(centre, 5, 1));
+    QTRY_COMPARE(topRow(*controls), 1);
+}
+
+void TestListScroll::wheelKeepsSelection()
+{
+    MultiListView *list = controls->list;
+    const QPoint centre = list->mapToGlobal(list->rect().center());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(selectedRow(*controls), 0);
+    QVERIFY2(wheel(centre, 5, 3), "xdotool could not be run (scripts/setup.sh installs it)");
+    QTRY_COMPARE(topRow(*controls), 3);
+    // Out of view, the row is still the one the keyboard is on.
+    QVERIFY(!inView(*controls, 0));
+    QCOMPARE(selectedRow(*controls), 0);
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(wheel(centre, 4, 3));
+    QTRY_COMPARE(topRow(*controls), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(selectedRow(*controls), 1);
 }
 
 void TestListScroll::tabReachesList()
@@ -156,6 +207,63 @@
     QTRY_VERIFY(controls->list->hasFocus());
     QTest::keyClick(controls->list, Qt::Key_Tab);
     QTRY_VERIFY(controls->interfaces->hasFocus());
+    // Shift+Tab goes the same way back.
+    QTest::keyClick(controls->interfaces, Qt::Key_Backtab);
+    QTRY_VERIFY(controls->list->hasFocus());
+    QTest::keyClick(controls->list, Qt::Key_Backtab);
+    QTRY_VERIFY(controls->update->hasFocus());
+}
+
+void TestListScroll::clickPicksRow_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("key"); // pressed after the click
+    QTest::addColumn<int>("next"); // the row that key moves to
+    QTest::newRow("first, Down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("middle, Down") << 16 << int(Qt::Key_Down) << 17;
+    QTest::newRow("middle, Up") << 16 << int(Qt::Key_Up) << 15;
+    QTest::newRow("last, Up") << rowCount - 1 << int(Qt::Key_Up) << rowCount - 2;
+}
+
+void TestListScroll::clickPicksRow()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, key);
+    QFETCH(int, next);
+    MultiListView *list = controls->list;
+    // In a scrolled list the click must pick the row drawn under it.
+    list->scrollToRow(clicked);
+    QVERIFY(inView(*controls, clicked));
+    const QPoint where = row(*controls, clicked)->shownRect.center();
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, where);
+    QCOMPARE(selectedRow(*controls), clicked);
+    QCOMPARE(list->currentRow(), clicked);
+    // The keyboard goes on from the row picked by mouse.
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(selectedRow(*controls), next);
+    QVERIFY(inView(*controls, next));
+}
+
+void TestListScroll::scrollToRowShowsRow_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("centred"); // the rows at the ends cannot come to the middle
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("before the middle") << 13 << true;
+    QTest::newRow("after the middle") << 16 << true;
+    QTest::newRow("last") << rowCount - 1 << false;
+}
+
+void TestListScroll::scrollToRowShowsRow()
+{
+    QFETCH(int, target);
+    QFETCH(bool, centred);
+    lookAway(*controls, target);
+    QVERIFY(!inView(*controls, target));
+    controls->list->scrollToRow(target);
+    QVERIFY(inView(*controls, target));
+    if (centred)
+        QVERIFY(inMiddle(*controls, target));
 }
 
 void TestListScroll::keysMoveThroughList_data()
@@ -171,6 +279,14 @@
     QTest::newRow("Down, Page Down") << QList<int> { Qt::Key_Down, Qt::Key_PageDown } << 0 << 1;
     QTest::newRow("End, Page Up") << QList<int> { Qt::Key_End, Qt::Key_PageUp } << rowCount - 1
                                   << -1;
+    QTest::newRow("Home") << QList<int> { Qt::Key_Home } << 0 << 0;
+    QTest::newRow("Down twice, Up")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up } << 0 << 0;
+    // A page there and a page back end where they began.
+    QTest::newRow("Down, Page Down, Page Up")
+        << QList<int> { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp } << 0 << 0;
+    QTest::newRow("End, Page Up, Page Down")
+        << QList<int> { Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown } << rowCount - 1 << 0;
 }
 
 void TestListScroll::keysMoveThroughList()
@@ -185,9 +301,15 @@
     controls->update->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(controls->list->hasFocus());
-    for (int key : keys)
+    for (int key : keys) {
         QTest::keyClick(controls->list, Qt::Key(key));
+        // Each key leaves one row selected, and that row in view.
+        const int current = selectedRow(*controls);
+        QVERIFY(current >= 0);
+        QVERIFY(inView(*controls, current));
+    }
     QCOMPARE(selectedRow(*controls), selected);
+    QCOMPARE(controls->list->currentRow(), selected);
     QVERIFY(inView(*controls, selected));
 }
 
@@ -195,7 +317,9 @@
 {
     QTest::addColumn<int>("best");
     QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
     QTest::newRow("middle") << 16;
+    QTest::newRow("last but one") << rowCount - 2;
     QTest::newRow("last") << rowCount - 1;
 }
 
@@ -207,10 +331,7 @@
     fake.installPing(
         { address + QStringLiteral(" 1.0/2.0/3.0/0.5"), QStringLiteral("* 10.0/20.0/30.0/5.0") });
     // The user looks at the other end of the list while the run goes on.
-    if (best < rowCount / 2)
-        controls->list->ctrlScrollToEnd();
-    else
-        controls->list->ctrlScrollToHome();
+    lookAway(*controls, best);
     QVERIFY(!inView(*controls, best));
     controls->start->click();
     QVERIFY(QTest::qWaitFor([&] { return !MainWindowProbe(*window).testing(); }, 60000));
